The window-place tests assume that the primary screen's available area starts at (0, 0). On a desktop with a panel along the top or left edge, a saved corner such as (40, 20) lies under the panel. The window is then rightly moved clear of it, but the test fails. The tests that show real windows should hold wherever the available area starts. The tables for fitting a place, opening beside an owner and finding room beside a kept-clear part should also cover screens that start away from the origin, so that a mistake there is caught. Present expectations must stay.

The tests that show real windows use absolute desktop coordinates. ASizeSetBeforeShowingStands restores a window at (40, 20) and expects w.pos() to be exactly QPoint(40, 20). That holds only when (40, 20) lies inside the area where windows may stand. RestoreWindowPlace fits the place, frame included, into the available area of its screen, so a panel along the top or left edge can legitimately change the answer.

Take a panel 30 pixels high along the top of the primary screen, so that the available area starts at (0, 30). The saved corner (40, 20) is then above that area, and the fit moves it down to (40, 30). The present check compares w.pos() with (40, 20) and fails, although the window stands where it should. The fault is in the expectation and not in the placement.

With the corner taken from the available area instead, the same desktop gives a saved corner of (40, 50). That place is clear of the panel, so nothing has to move, and w.pos() is compared with (40, 50). When the available area starts at (0, 0), the corner is still (40, 20), so the test asks exactly what it asks today.

The same assumption sits in AWindowReopensWhereItStood. Its first place is {40, 20, 300, 200}, and that place alone is expected to come back as saved because it fits. It fits only if the available area starts at or before (40, 20). Adding area.x() and area.y() makes the reason true on any desktop, and the test already has area at hand, so this place needs no helper.

The second place in that test starts at (0, 0) and is as large as the available area. I do not want to start it at the area's own corner, because under a panel it is useful for the place to begin beneath the panel and be moved in. But (0, 0) is not necessarily on the primary screen: if another monitor stands to its left, the place could belong to that monitor and be fitted there. Starting at the corner of the primary screen's full geometry keeps the useful case and ties it to the right screen.

The maximised-window test is the more awkward one, because it waits for its positions. After showNormal it waits until the window's rectangle equals QRect(60, 40, 320, 240). With a dock 64 pixels wide at the left, the window is fitted to x = 64, so the condition never becomes true and the wait runs out. I derive both corners from the available area: the restored one, and the one 20 right and 10 down from it, which gives today's (80, 50) when the area starts at the origin.

The dialog test has the same trouble at QPoint(30, 20), which it sets through the window system with setFramePosition. A window manager that guards its panels would probably not leave the frame there, and then the wait for dialog.pos() fails before the reopening is tested at all. I move the owner, the user's position and the program's position by the same offset. Their relation to one another is unchanged, which matters because a dialog would otherwise be centred on its parent.

I considered skipping these tests when the available area does not start at the origin. That would hide the failure, but it would also give up the tests on ordinary desktops with panels, which are exactly where placement is most likely to go wrong. Comparing with the fitted position would be another way, but then the tests would lean on the function they are meant to check. Choosing places that fit keeps the expected values independent.

The pure geometry tables have a related gap. The row "designer at the bottom" expects the room {0, 0, 1280, 600}, and "taller than the screen" expects the point (740, 0), so both describe a screen that starts at the origin. Code that used a width where it needed a right edge, or clamped to zero instead of the area's left edge, could satisfy such rows. On a second monitor it would put windows in the wrong place.

Rather than write new rows, I run every row of the three tables at several screen origins. Moving the screen and everything on it by one offset must move the answer by the same offset, since each function works only with the rectangles it is given. The first origin is (0, 0), so today's expectations are all still checked unchanged. The others are (1920, 0), a screen at the right of another, and (-1280, -300), one at the left and above, which brings in negative coordinates.

Two rows show what this gives. In the fitting table, "taller than below the panel" expects {10, 30, 400, 942} today. With the screen at (1920, 0) the place starts at (1930, 100), and the expectation becomes {1930, 30, 400, 942}. In the table for opening beside an owner, "no room, tool bar low" expects (427, 524), and at (-1280, -300) it must give (-853, 224). A clamp to zero would fail that second check at once.

Empty rectangles need some care. A default QRect translated by an offset is still null, so the row that keeps nothing clear passes the same meaning to BesidePlace at each origin. The "whole screen" row of RoomBeside is different, because its expected value is a default QRect and the check is an exact comparison. An empty answer has no position to move, so I compare it unmoved. I do not relax it to isEmpty(), since that would weaken the check that exists.

The other checks in those loops have to follow the offset too. The frame-inclusive rectangle in the fitting test must be contained in the moved area, and the room must not intersect the moved keepClear. If either still used the unmoved rectangle, it would fail for no good reason or pass without testing anything. I therefore keep each moved rectangle in a local constant and use it both for the call and for the check.

Since each row now runs three times, the row name alone would not say which run failed, so the trace also gives the screen's origin. The offset for the shown windows comes from one small function that reads the primary screen's available corner, because three tests need it. What remains to be checked is a run on a desktop with a panel at the top and one at the left, since a desktop without panels cannot show the difference in the window tests. The table runs need no particular desktop.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Where a screen may start on the desktop: at its origin, at the right of another screen, or at
+// the left of and above another one.
+const QPoint screenOrigins[] = {{0, 0}, {1920, 0}, {-1280, -300}};
+
+// The corner the primary screen's available area starts at: a panel at the top or the left moves
+// it, and a window is not left under the panel.
+QPoint AvailableOrigin()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+}
+
+} // namespace
 
 // A saved place (frame corner, inside size) comes back whole when it fits; otherwise its frame is
 // cut to the area and moved in by as little as needed.
@@ -33,11 +48,14 @@
         {"under a panel", {0, 0, 400, 300}, belowPanel, {0, 30, 400, 300}},
         {"taller than below the panel", {10, 100, 400, 1000}, belowPanel, {10, 30, 400, 942}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect fitted = FitPlace(c.place, frame, c.area);
-        EXPECT_EQ(fitted, c.fitted);
-        EXPECT_TRUE(c.area.contains(QRect(fitted.topLeft(), fitted.size().grownBy(frame))));
+    for (const QPoint& origin : screenOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << "," << origin.y());
+            const QRect area = c.area.translated(origin);
+            const QRect fitted = FitPlace(c.place.translated(origin), frame, area);
+            EXPECT_EQ(fitted, c.fitted.translated(origin));
+            EXPECT_TRUE(area.contains(QRect(fitted.topLeft(), fitted.size().grownBy(frame))));
+        }
     }
 }
 
@@ -59,9 +77,14 @@
         {"taller than the screen", {100, 100, 640, 480}, {}, {300, 1100}, {740, 0}},
         {"no room, tool bar low", {0, 600, 1280, 400}, {0, 600, 1280, 60}, {853, 500}, {427, 524}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(BesidePlace(c.owner, c.keepClear, c.size, screen), c.expected);
+    for (const QPoint& origin : screenOrigins) {
+        const QRect available = screen.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.where << ", screen at " << origin.x() << "," << origin.y());
+            const QRect owner = c.owner.translated(origin);
+            const QRect keepClear = c.keepClear.translated(origin);
+            EXPECT_EQ(BesidePlace(owner, keepClear, c.size, available), c.expected + origin);
+        }
     }
 }
 
@@ -70,9 +93,10 @@
 TEST(WindowPlace, AWindowReopensWhereItStood)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect places[] = {
-        {40, 20, 300, 200},
-        {0, 0, area.width(), area.height()},
+        {area.x() + 40, area.y() + 20, 300, 200},
+        {screen.x(), screen.y(), area.width(), area.height()}, // under the panel, if there is one
         {area.right() - 100, area.bottom() - 50, 300, 200},
     };
     for (const QRect& place : places) {
@@ -99,12 +123,13 @@
 TEST(WindowPlace, ASizeSetBeforeShowingStands)
 {
     QWidget w;
-    RestoreWindowPlace(&w, {40, 20, 300, 200, false});
+    const QPoint corner = AvailableOrigin() + QPoint(40, 20);
+    RestoreWindowPlace(&w, {corner.x(), corner.y(), 300, 200, false});
     w.resize(350, 250);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.size(), QSize(350, 250));
-    EXPECT_EQ(w.pos(), QPoint(40, 20));
+    EXPECT_EQ(w.pos(), corner);
 }
 
 // The frame is counted once: a place read from a framed window and given back with the same frame
@@ -134,20 +159,22 @@
 TEST(WindowPlace, AMaximisedWindowSavesThePlaceItGoesBackTo)
 {
     QWidget w;
-    const TWindowPlace saved{60, 40, 320, 240, true};
+    const QPoint corner = AvailableOrigin() + QPoint(60, 40);
+    const QPoint moved = corner + QPoint(20, 10);
+    const TWindowPlace saved{corner.x(), corner.y(), 320, 240, true};
     RestoreWindowPlace(&w, saved);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }));
     EXPECT_EQ(SaveWindowPlace(&w), saved);
     w.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isMaximized() && QRect(w.pos(), w.size()) == QRect(60, 40, 320, 240); }))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isMaximized() && QRect(w.pos(), w.size()) == QRect(corner, QSize(320, 240)); }))
         << w.x() << "," << w.y() << " " << w.width() << "x" << w.height() << " " << w.isMaximized();
-    w.move(80, 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pos() == QPoint(80, 50); })) << w.pos().x() << "," << w.pos().y();
+    w.move(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pos() == moved; })) << w.pos().x() << "," << w.pos().y();
     w.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }));
-    EXPECT_EQ(SaveWindowPlace(&w), TWindowPlace({80, 50, 320, 240, true}));
+    EXPECT_EQ(SaveWindowPlace(&w), TWindowPlace({moved.x(), moved.y(), 320, 240, true}));
 }
 
 // A dialog shown again stands where it stood, where the user put it as where the program did,
@@ -155,7 +182,10 @@
 TEST(WindowPlace, AKeptDialogReopensWhereItStood)
 {
     QWidget owner;
-    owner.setGeometry(100, 100, 500, 400);
+    const QPoint origin = AvailableOrigin();
+    const QPoint byUser = origin + QPoint(30, 20);
+    const QPoint byProgram = origin + QPoint(250, 90);
+    owner.setGeometry(QRect(origin + QPoint(100, 100), QSize(500, 400)));
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     QDialog dialog(&owner);
@@ -164,20 +194,20 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Moved by the user, through the window system.
-    dialog.windowHandle()->setFramePosition(QPoint(30, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.pos() == QPoint(30, 20); })) << dialog.pos().x() << "," << dialog.pos().y();
+    dialog.windowHandle()->setFramePosition(byUser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.pos() == byUser; })) << dialog.pos().x() << "," << dialog.pos().y();
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         dialog.hide();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_EQ(dialog.pos(), QPoint(30, 20));
+        EXPECT_EQ(dialog.pos(), byUser);
     }
     dialog.hide();
-    dialog.move(250, 90);
+    dialog.move(byProgram);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.pos(), QPoint(250, 90));
+    EXPECT_EQ(dialog.pos(), byProgram);
 }
 
 // The room beside what stays clear is the side where a window of the given proportions is
@@ -199,10 +229,15 @@
         {"designer at the bottom", {0, 600, 1280, 424}, {853, 600}, {0, 0, 1280, 600}},
         {"whole screen", screen, {853, 600}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const QRect room = RoomBeside(c.keepClear, c.size, screen);
-        EXPECT_EQ(room, c.room);
-        EXPECT_FALSE(room.intersects(c.keepClear));
-    }
-}
+    for (const QPoint& origin : screenOrigins) {
+        const QRect available = screen.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.where << ", screen at " << origin.x() << "," << origin.y());
+            const QRect keepClear = c.keepClear.translated(origin);
+            const QRect room = RoomBeside(keepClear, c.size, available);
+            // No room has no place to move with the screen.
+            EXPECT_EQ(room, c.room.isEmpty() ? c.room : c.room.translated(origin));
+            EXPECT_FALSE(room.intersects(keepClear));
+        }
+    }
+}
